In the window translation code, each text that an object has only once (a window title, tool tip, action, button or label text, group box title or placeholder) is handled by reading it through the object and writing it back through a small hand-written lambda. That names the object four or five times per text, and the placeholder handling repeats the same lambda for three editor classes. A copied line can easily read one text and set another. State each of these texts just once as a matching getter and setter. What gets translated, in which order and with which result must stay the same.

TranslateAction and TranslateWidget both work through calls to Translate. Each call passes the object, a slot name such as "toolTip", the current text, the pass and a lambda that writes the result back. For a label this means passing w as the object, l->text() as the current text, and a lambda that captures l and calls l->setText(t). The only facts specific to that call are the slot name, the getter and the setter. Everything else is scaffolding that has to be typed again for every text.

There are ten such calls for texts that an object has only once: two for an action, two for any widget, one each for a button, a label and a group box, and three for placeholders. The placeholder calls show the cost best. QLineEdit, QTextEdit and QPlainTextEdit each get the same two-line call with the same lambda body, because placeholderText and setPlaceholderText are declared separately in each class. The compiler accepts any lambda that takes a QString, so a line copied from the window title call that still calls setWindowTitle would build without complaint.

I want a small template, TranslateProperty, that takes the object, the slot name, a pointer to the getter, a pointer to the setter and the pass. It reads the current text through the getter and forwards to the existing Translate with one lambda that calls the setter. Translate keeps its own rule that set is called only when result differs from current, so that rule does not get a second copy. The getter and setter types are both tied to the same Object parameter, which means that both must belong to the class of the pointer passed in. Handing over w together with QLabel::text, for example, does not compile.

One alternative is Qt's property system, reading and writing "text" or "placeholderText" by name. That would be shorter still, but a misspelt name would fail only at run time, and the slot names are not the Qt property names in every case: "placeholder" is one that differs. Another alternative is a template for the placeholders alone. It would remove the most obvious repetition, but it would leave the same read-and-lambda pattern in the other seven calls. Member pointers cover all ten calls with one helper and keep the checking at compile time.

Tab and tool-box texts stay on the plain Translate call. Their getters and setters take an index, and their slot names include that index, so they do not fit a getter without arguments. The setter for tool-box tool tips, box->setItemToolTip(i, t), shows this. Stretching the helper to cover both shapes would make it harder to read than the calls it replaces, and Translate already accepts any callable.

Two details need care. In TranslateAction, ownToolTip is computed before the text is translated, and the tool tip itself is read after that. The helper reads through the getter at the moment it is called, so this order is kept. In the button, label and group box branches, the object passed becomes b, l or g instead of w. These are casts of the same pointer, so they are the same QObject, and anything stored on it under the slot name is still found there.

Take a QLineEdit whose placeholder is "Suche", and assume the lookup gives "Search". Today e->placeholderText() supplies "Suche", and the lambda calls e->setPlaceholderText with "Search". With the helper, the member pointer to QLineEdit::placeholderText supplies the same "Suche", and the setter pointer receives the same "Search". If the lookup gives "Suche" back, result equals current and the setter is not called, either now or afterwards.

A test should pin down the pairing, because that is the only thing that could go wrong here. For each of the ten texts, it should give the object a distinct German text, translate the form and check that exactly that text changed. An object with both a title and a tool tip is the most useful case, since a swapped pair would show at once. An action with its own tool tip should be included as well, so that the order of reading is covered. The public functions keep their signatures, so callers such as the views that call TranslateForm(this) need no change.

@@ -134,6 +134,17 @@
   if (result != current) set(result);
 }
 
+// The same for a text the object has only once, named by its getter and setter. Both must
+// belong to the class of `object`, so a text cannot be read from one class and set through
+// another.
+template <class Object>
+void TranslateProperty(Object* object, const QByteArray& slot,
+                       QString (Object::*get)() const,
+                       void (Object::*set)(const QString&), const TPass& pass) {
+  Translate(object, slot, (object->*get)(), pass,
+            [object, set](const QString& t) { (object->*set)(t); });
+}
+
 // The tool tip QAction derives from its text when none was set (as Qt does it).
 QString DerivedToolTip(QString text) {
   text.remove(QStringLiteral("..."));
@@ -166,27 +177,26 @@
 void TranslateAction(QAction* a, const TPass& pass) {
   if (a->isSeparator()) return;
   const bool ownToolTip = a->toolTip() != DerivedToolTip(a->text());
-  Translate(a, "text", a->text(), pass, [a](const QString& t) { a->setText(t); });
+  TranslateProperty(a, "text", &QAction::text, &QAction::setText, pass);
   if (ownToolTip)
-    Translate(a, "toolTip", a->toolTip(), pass, [a](const QString& t) { a->setToolTip(t); });
+    TranslateProperty(a, "toolTip", &QAction::toolTip, &QAction::setToolTip, pass);
 }
 
 void TranslateWidget(QWidget* w, const TPass& pass) {
-  Translate(w, "windowTitle", w->windowTitle(), pass,
-            [w](const QString& t) { w->setWindowTitle(t); });
-  Translate(w, "toolTip", w->toolTip(), pass, [w](const QString& t) { w->setToolTip(t); });
+  TranslateProperty(w, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle, pass);
+  TranslateProperty(w, "toolTip", &QWidget::toolTip, &QWidget::setToolTip, pass);
 
   // Only captions: the content of line edits, text edits, spin boxes and combo boxes is the
   // user's, whatever its length, and is never looked up.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     auto* tool = qobject_cast<QToolButton*>(w);
     if (!(tool && tool->defaultAction()))  // else its action carries the text
-      Translate(w, "text", b->text(), pass, [b](const QString& t) { b->setText(t); });
+      TranslateProperty(b, "text", &QAbstractButton::text, &QAbstractButton::setText, pass);
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) WidenToCaption(b);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    Translate(w, "text", l->text(), pass, [l](const QString& t) { l->setText(t); });
+    TranslateProperty(l, "text", &QLabel::text, &QLabel::setText, pass);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    Translate(w, "title", g->title(), pass, [g](const QString& t) { g->setTitle(t); });
+    TranslateProperty(g, "title", &QGroupBox::title, &QGroupBox::setTitle, pass);
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       const QByteArray n = QByteArray::number(i);
@@ -204,14 +214,14 @@
                 [box, i](const QString& t) { box->setItemToolTip(i, t); });
     }
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    Translate(w, "placeholder", e->placeholderText(), pass,
-              [e](const QString& t) { e->setPlaceholderText(t); });
+    TranslateProperty(e, "placeholder", &QLineEdit::placeholderText,
+                      &QLineEdit::setPlaceholderText, pass);
   } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-    Translate(w, "placeholder", e->placeholderText(), pass,
-              [e](const QString& t) { e->setPlaceholderText(t); });
+    TranslateProperty(e, "placeholder", &QTextEdit::placeholderText,
+                      &QTextEdit::setPlaceholderText, pass);
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    Translate(w, "placeholder", e->placeholderText(), pass,
-              [e](const QString& t) { e->setPlaceholderText(t); });
+    TranslateProperty(e, "placeholder", &QPlainTextEdit::placeholderText,
+                      &QPlainTextEdit::setPlaceholderText, pass);
   }
 }
 
